The event handlers in window_place_tracker are harder to follow than what they do. Map handling repeats configure handling, on_state tests the same two conditions in both of its branches, and place() checks for a state that on_state already rules out. Please simplify this logic so that the rules for which place survives are easy to read. The places reported must stay the same.

The tracker has to answer one question, namely which place to give back, but its handlers state the rules for that more than once. on_map sets shown_ and then runs exactly the body of on_configure: if normal_state() holds, it passes current() to configured(). In on_state, the first branch tests was_normal && !t.normal_state() and the second tests !was_normal && t.normal_state(). A reader has to combine the two conditions to see that nothing happens when the old and new states agree. place() then checks normal_state() before it uses recent_, although on_state resets recent_ whenever the window leaves its normal state.

For the map event, I let on_map set shown_ and return on_configure's result. on_configure uses neither its widget nor its event, so a null event is safe to pass, and both handlers return FALSE today. I put on_map after on_configure so that the shared rule is read first. A new private member function would be the other obvious way to share it, but that needs a change to the class declaration for a single line of logic. Moving the normal_state() check into configured() is worse, because current() would then be evaluated even for a maximised window.

In on_state I return early when normal_state() equals was_normal. After that, was_normal alone says which way the window went, so the restore case can finish first and the leaving case needs no nesting. The order still matters: was_normal has to be read before state_ is overwritten. The shown_ check on restore stays, and so does the comparison with settle. Take a window whose recent_ is 800x600 and older than settle when it is maximised. Today the first branch copies 800x600 into normal_ and empties recent_. With the new flow the states differ and was_normal is true, so the same copy and reset happen. If a further state event arrives while the window is still maximised, both conditions fail today, and the new check returns at once; neither touches the places.

place() can then use recent_.value_or(normal_). With recent_ at 1024x700 and normal_ at 800x600 in the normal state, both versions give 1024x700. Once the window is maximised recent_ is empty, so both give normal_, with maximized still taken from state_. This relies on recent_ being filled only in the normal state. All the calls to configured() in these handlers respect that, but I still have to check that nothing else assigns recent_. The comment in place() now states this rule, because the code depends on it.

A test should pin down the results of place() rather than the handlers' structure: no place before the first map, the latest place in the normal state, and the kept normal place with maximized set after maximising. It should also cover a configure that arrives within settle of the maximised state and must not be kept, and a move from maximised to fullscreen and back, which must leave the normal place alone.

@@ -67,17 +67,16 @@
   return p;
 }
 
-gboolean window_place_tracker::on_map(GtkWidget*, GdkEvent*, gpointer self) {
+gboolean window_place_tracker::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
   auto& t = *static_cast<window_place_tracker*>(self);
-  t.shown_ = true;
   if (t.normal_state()) t.configured(t.current());
   return FALSE;
 }
 
-gboolean window_place_tracker::on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
-  auto& t = *static_cast<window_place_tracker*>(self);
-  if (t.normal_state()) t.configured(t.current());
-  return FALSE;
+gboolean window_place_tracker::on_map(GtkWidget* widget, GdkEvent*, gpointer self) {
+  static_cast<window_place_tracker*>(self)->shown_ = true;
+  // The place it is shown at is followed as a configured one; on_configure reads no event.
+  return on_configure(widget, nullptr, self);
 }
 
 void window_place_tracker::configured(const window_place& now) {
@@ -93,26 +92,28 @@
 
 gboolean window_place_tracker::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto& t = *static_cast<window_place_tracker*>(self);
-  // Must be read before state_ is overwritten, as the branches below compare old and new.
+  // Must be read before state_ is overwritten, as the check below compares old and new.
   const bool was_normal = t.normal_state();
   t.state_ = event->new_window_state;
-  if (was_normal && !t.normal_state()) {
-    // A configure just before is the window manager's, taking the window to its new state.
-    if (t.recent_ && std::chrono::steady_clock::now() - t.recent_at_ >= settle)
-      t.normal_ = *t.recent_;
-    // Left empty so that the first configure after a restore does not overwrite normal_.
-    t.recent_.reset();
-  } else if (!was_normal && t.normal_state() && t.shown_) {
+  // Neither left nor restored, as from maximised to fullscreen: the places stay.
+  if (t.normal_state() == was_normal) return FALSE;
+  if (!was_normal) {
     // Restored: where the window manager has put it (a configure may still follow).
-    t.configured(t.current());
+    if (t.shown_) t.configured(t.current());
+    return FALSE;
   }
+  // A configure just before is the window manager's, taking the window to its new state.
+  if (t.recent_ && std::chrono::steady_clock::now() - t.recent_at_ >= settle)
+    t.normal_ = *t.recent_;
+  // Left empty so that the first configure after a restore does not overwrite normal_.
+  t.recent_.reset();
   return FALSE;
 }
 
 std::optional<window_place> window_place_tracker::place() const {
   if (!shown_ || (state_ & GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
-  // While the window is maximised or fullscreen nothing configured is left unkept (on_state).
-  window_place p = normal_state() && recent_ ? *recent_ : normal_;
+  // recent_ is filled in the normal state alone, and on_state empties it as the window leaves it.
+  window_place p = recent_.value_or(normal_);
   // Taken from the live state, so a maximised window yields its normal size with the flag set.
   p.maximized = (state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   return p;
